When memory runs out while a JPEG is being read or decoded, the caller gets `JpegError`, as if the file were broken, although `OutOfMemory` exists for this. The reverse also happens: if libjpeg cannot be set up for any other reason, `start()` reports `OutOfMemory` and libjpeg's message is lost. Running out of memory while keeping an error text or a warning is worse, because a C++ exception then leaves through libjpeg's C code. `start()` and `decodeInto()` should return `OutOfMemory` when memory ran out, and `JpegError` with libjpeg's message for its other errors, so users know whether to blame the file or the machine.

`onError` treats every fatal libjpeg error alike. It formats the message, stores it in `errorText` and jumps back, and `start()` and `decodeInto()` then return `failed()`, which is always `JpegError`. libjpeg also uses this exit when one of its own allocations fails. The enum describes `OutOfMemory` as storage that cannot be allocated or decoding that ran out, and `JpegError` as libjpeg giving up on the file. A failed allocation belongs to the first, but today it comes back as the second.

The opposite mistake sits at the top of `start()`. When `created` is false, it returns `OutOfMemory` without looking at the cause. `jpeg_create_decompress` can also refuse because the library and the header it was compiled against disagree about the version or the structure size. In that case `onError` has already stored a useful sentence in `errorText`, but the caller is told that memory ran out and never sees it.

The third weakness is in the callbacks themselves. Assigning to `errorText` and calling `warnings.emplace_back` can both allocate, so both can throw `std::bad_alloc`. Both callbacks are called from libjpeg, which is C code, and an exception has no defined way through it. The program would most likely terminate instead of returning an `InputProblem`. This is most likely to happen in `onError` just after an allocation has failed, because that is when it asks for more memory to store the text.

All three come down to the cause of the failure, and libjpeg already records that cause in `msg_code` of its error manager before it calls `error_exit`. The value stays there after the jump, so I can compare it with `JERR_OUT_OF_MEMORY` from `jerror.h`, libjpeg's own header of message codes. Comparing the message text would be fragile. A new flag in `JpegDecoder` would only duplicate what `errors.base` already holds, and it would mean changing the class declaration. `jerror.h` has to come after `jpeglib.h`, so I include it below the decoder's own header.

The decision goes into one small function, `problemFor`, which takes the error manager and the result of `failed()`. It returns a plain `OutOfMemory` if the code says so, and otherwise passes the `JpegError` through unchanged. The `!created` check and the two jump points, in `start()` and in `decodeInto()`, all use it, so the same cause gives the same answer wherever it arises. The constructor still only returns on failure, since it has no result to give; `msg_code` and `errorText` keep the cause until `start()` asks.

For the callbacks I add a helper, `stored`, which runs the storing step and returns false if it throws `std::bad_alloc`. The handler has finished by the time the helper returns, so the later `longjmp` does not jump out of an active `catch` block. `onError` does not format or store anything when the code is already `JERR_OUT_OF_MEMORY`, because the result will carry no text. If storing another error's text fails, it changes the code to `JERR_OUT_OF_MEMORY`, since the message can no longer be delivered and memory really has run out.

For `onMessage` I could silently drop a warning that cannot be kept. I prefer to end the call, because `takeWarnings()` would otherwise omit something without anyone knowing, and a process that cannot store one line of text will hardly get through the rest of the picture. So `onMessage` sets the same code and calls `onError`, which jumps back. This is safe because warnings come from calls made after the jump point is set, as the comment at the top of the file already requires.

Take a large progressive file whose coefficient storage cannot be allocated. Today `start()` returns `JpegError` with error 0, an empty file name and libjpeg's sentence about memory as the reason. Afterwards it returns `OutOfMemory` with error 0 and an empty reason, which is the form `start()` already uses for a decoder that was not created. Now take a library of the wrong version. Today `start()` returns `OutOfMemory` with no reason; afterwards it returns `JpegError` with libjpeg's sentence about the versions.

Apart from memory running out inside a callback, which now ends in `OutOfMemory` too, callers will notice exactly these two differences. A file that is simply not a JPEG still yields `JpegError` with libjpeg's text, because its code is a different one. `still_reader.cpp` passes on the result of `decodeInto`, so it probably needs no change, but whoever words the failures for the user should be checked for relying on a reason with `OutOfMemory`. The declaration's comment on `start()` mentions only `JpegError` for libjpeg errors; it already leaves out the existing `OutOfMemory` return and deserves a follow-up.

A test should pin that a broken file gives `JpegError` with a non-empty reason and that a sound file still starts and decodes. The memory case is harder to provoke. Running `start()` on a progressive file with a large claimed size, with no `maxSide` and the process's address space limited, should give `OutOfMemory` with an empty reason. The failure inside a callback needs an allocator that fails on demand, so that test is worth writing only if the test program can replace `operator new`.

@@ -1,16 +1,52 @@
 #include "media/jpeg_decoder.h"
 
+#include <new>
 #include <utility>
+
+// libjpeg's message codes; needs jpeglib.h, which the decoder's header brings.
+#include <jerror.h>
 
 // Every call that can reach libjpeg's error exit sets the jump point first.
 // Only plain records live between the jump point and libjpeg, so the jump
 // back skips no destructor.
+//
+// libjpeg is C, so no exception may leave the callbacks it makes: memory that
+// runs out in one of them ends the call just as libjpeg's own running out does,
+// with JERR_OUT_OF_MEMORY as the error manager's code.
+
+namespace {
+
+// Runs `store`; false when there was no memory for it. The exception is over
+// by the time this returns, so the caller is free to jump.
+template <typename Store>
+bool stored(Store store) {
+    try {
+        store();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What a call that libjpeg gave up on returns: `failed`, unless the cause was
+// memory running out, which says nothing about the file.
+InputProblem problemFor(const jpeg_error_mgr& manager, InputProblem failed) {
+    if (manager.msg_code == JERR_OUT_OF_MEMORY)
+        return {InputFailure::OutOfMemory};
+    return failed;
+}
+
+}  // namespace
 
 void JpegDecoder::onError(j_common_ptr info) {
     ErrorManager* manager = reinterpret_cast<ErrorManager*>(info->err);
-    char text[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, text);
-    manager->owner->errorText = text;
+    // Out of memory is told without a text, which would take more of it.
+    if (info->err->msg_code != JERR_OUT_OF_MEMORY) {
+        char text[JMSG_LENGTH_MAX];
+        (*info->err->format_message)(info, text);
+        if (!stored([&] { manager->owner->errorText = text; }))
+            info->err->msg_code = JERR_OUT_OF_MEMORY;
+    }
     std::longjmp(manager->jump, 1);
 }
 
@@ -20,7 +56,11 @@
     ErrorManager* manager = reinterpret_cast<ErrorManager*>(info->err);
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
-    manager->owner->warnings.emplace_back(text);
+    // A warning that cannot be kept ends the call rather than going missing.
+    if (!stored([&] { manager->owner->warnings.emplace_back(text); })) {
+        info->err->msg_code = JERR_OUT_OF_MEMORY;
+        onError(info);
+    }
 }
 
 JpegDecoder::JpegDecoder() {
@@ -29,7 +69,7 @@
     errors.base.output_message = onMessage;
     errors.owner = this;
     if (setjmp(errors.jump) != 0)
-        return;
+        return;  // start() reports the cause, which `errors` and `errorText` keep
     jpeg_create_decompress(&decoder);
     created = true;
 }
@@ -41,9 +81,9 @@
 
 InputProblem JpegDecoder::start(std::FILE* file, Colours colours, int maxSide) {
     if (!created)
-        return {InputFailure::OutOfMemory};
+        return problemFor(errors.base, failed());
     if (setjmp(errors.jump) != 0)
-        return failed();
+        return problemFor(errors.base, failed());
     jpeg_stdio_src(&decoder, file);
     jpeg_read_header(&decoder, TRUE);
     // Before jpeg_start_decompress(), which allocates for the claimed size
@@ -73,7 +113,7 @@
 
 InputProblem JpegDecoder::decodeInto(unsigned char* pixels) {
     if (setjmp(errors.jump) != 0)
-        return failed();
+        return problemFor(errors.base, failed());
     const size_t rowBytes =
         static_cast<size_t>(decoder.output_width) * static_cast<size_t>(decoder.output_components);
     while (decoder.output_scanline < decoder.output_height) {
